The profiler tests that inspect a written report repeat the Windows-1251 conversion and spell each content check as a raw search compared with npos, which hides what is expected. State these checks plainly and keep the encoding detail in one place, with the same expectations.

Two tests look inside a finished Profile.htm. One reads the bytes, converts them with Cp1251ToUtf8 into a local text and then makes four EXPECT_NE comparisons between text.find and std::string::npos. The other does the read, the conversion and the search in a single expression spread over two lines. The question is the same each time, namely whether the report contains a given piece of text, but the reader has to work it out from a double negative. The fact that the file must be converted before Cyrillic text can match is also explained in only one of the two tests.

I want a small predicate, ReportHolds, that takes the path and the expected UTF-8 text and does the read, conversion and search. It belongs in the anonymous namespace next to RunFor, because it needs nothing from the fixture. Sharing only the conversion would leave the npos comparisons in place, and those are the larger part of the noise. The comment about code page 1251 moves to the predicate, where it covers both tests.

The outcome of each check stays the same. If the report contains "<font color=maroon>2</font>", find gives an offset, so EXPECT_NE passes today and ReportHolds returns true. If it is missing, find gives npos, EXPECT_NE fails, and ReportHolds returns false, so EXPECT_TRUE fails as well. A failure now prints the call with the expected text in it, instead of a comparison of two positions. An empty file still fails, since none of the searched strings is empty.

The one cost is that the first test reads its report four times instead of once. That is harmless for a small scratch file, and all four checks run before std::filesystem::remove(written), so the file is still there. The expected strings stay exactly as they are, including the trailing "\r\n" on the folder lines, because that pins the line ending as well as the folder. No new case is needed, since the existing checks exercise the predicate.

@@ -61,6 +61,12 @@
 void RunFor(const std::string& name, int64_t microseconds) {
     TProfileSection section(name);
     g_now += microseconds;
+}
+
+// Whether the report at path holds text, given in UTF-8. The report is stored in code page 1251
+// and is converted to UTF-8 before the text is matched.
+bool ReportHolds(const std::string& path, const std::string& text) {
+    return Cp1251ToUtf8(ReadBytes(path)).find(text) != std::string::npos;
 }
 
 } // namespace
@@ -190,14 +196,11 @@
     RunFor("Поиск", 2000);
     const std::string written = ProfilerDone();
     EXPECT_EQ(written, WithSeparator(folder_) + "Profile.htm");
-    // The report is stored in code page 1251 and is converted to UTF-8 before the Cyrillic text is
-    // matched.
-    const std::string text = Cp1251ToUtf8(ReadBytes(written));
-    EXPECT_NE(text.find("Папка: " + WithSeparator(folder_) + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Файл: <b>trasolan</b></p>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("<div align=left>Поиск</div>"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(written, "Папка: " + WithSeparator(folder_) + "\r\n"));
+    EXPECT_TRUE(ReportHolds(written, "Файл: <b>trasolan</b></p>\r\n"));
+    EXPECT_TRUE(ReportHolds(written, "<div align=left>Поиск</div>"));
     // 2000 microseconds show up as a Total of 2 ms.
-    EXPECT_NE(text.find("<font color=maroon>2</font>"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(written, "<font color=maroon>2</font>"));
     EXPECT_TRUE(ProfilerSections().empty());
     // A second end has nothing left to write.
     std::filesystem::remove(written);
@@ -220,8 +223,7 @@
     EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_FALSE(std::filesystem::exists(unwritable + "Profile.htm"));
     // The report still names the program's own folder.
-    EXPECT_NE(Cp1251ToUtf8(ReadBytes(written)).find("Папка: " + unwritable + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(written, "Папка: " + unwritable + "\r\n"));
 }
 
 TEST_F(ProfilerTiming, NoFolderAtAllRaisesAFileErrorAndStillFreesTheRecords) {
